When a mod set fails its digest check because a jar cannot be read, or because a folder sits under the jar's name, the reason still says the jar does not match its sha256. That wrongly suggests altered contents. The reason should tell these cases apart, without changing which sets pass.

For a jar that is present and has a `sha256` in the manifest, `verifyModSet` passes the result of `fileSha256` straight to `sameHexDigest` and gives one reason for any failure. But `fileSha256` returns an empty text when the file cannot be read, and an empty text never equals a real digest. A jar that is locked or lacks read permission is therefore described as one whose contents are wrong. The two call for different remedies: an altered jar has to be replaced, while an unreadable one may only need another program closed or its permissions corrected. The staging code also asks `verifyModSet` for its reason, so the wording matters beyond this function.

I want to keep the digest in a local and look at it after a failed comparison, which is simplest in a small file-local function that returns the reason, or an empty text on a match. Testing readability beforehand with `QFileInfo::isReadable` would be weaker, because a file can pass that test and still fail while it is being hashed. The empty digest is direct evidence of a failed read and costs no second pass over the file. A folder probably gives an empty digest too, but "cannot be read" would hide the actual mistake, so I check `isDir` first.

Take a manifest entry for `core.jar` with a 64-digit `sha256`. If the file is present but cannot be opened, the reason today is "core.jar does not match its sha256"; it becomes "core.jar cannot be read". If `core.jar` is a directory, it becomes "core.jar is a folder, not a jar". If the file is readable but has different bytes, the text stays exactly as it is, so anything that expects it still gets it.

All three cases still fail verification, and a matching jar still passes. An entry with an empty `sha256` is still accepted without being hashed. A test should pin down the folder case, which is easy to set up on any platform, alongside the unchanged mismatch text. The unreadable case depends on file permissions, so its test would have to be skipped where the user can read everything.

@@ -22,6 +22,24 @@
     // would name a folder there.
     return dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(u"halvoran/current"_s);
 }
+
+namespace {
+
+// Why the jar present at path fails the digest that mod gives for it; empty when it matches.
+QString digestFault(const QString &path, const ModsManifest::Mod &mod)
+{
+    const QString digest = fileSha256(path);
+    if (sameHexDigest(digest, mod.sha256))
+        return QString();
+    if (QFileInfo(path).isDir())
+        return u"%1 is a folder, not a jar"_s.arg(mod.file);
+    // No digest means the read failed, which says nothing about the jar's contents.
+    if (digest.isEmpty())
+        return u"%1 cannot be read"_s.arg(mod.file);
+    return u"%1 does not match its sha256"_s.arg(mod.file);
+}
+
+} // namespace
 
 bool verifyModSet(const QString &setDir, ModsManifest *manifest, QString *error)
 {
@@ -48,8 +66,11 @@
                 return fail(u"%1 is missing"_s.arg(mod.file));
             continue;
         }
-        if (!mod.sha256.isEmpty() && !sameHexDigest(fileSha256(jar), mod.sha256))
-            return fail(u"%1 does not match its sha256"_s.arg(mod.file));
+        if (mod.sha256.isEmpty())
+            continue;
+        const QString fault = digestFault(jar, mod);
+        if (!fault.isEmpty())
+            return fail(fault);
     }
     if (manifest)
         *manifest = std::move(set);
